When an exception cuts the first-window test short after volan.exe has started, the program keeps running, because it is ended only by the last statements of the test. A leftover process holds its executable open and its window on the display, which can disturb later runs. The started program should be ended and its handles closed in that case too, with normal runs behaving as before.

Once CreateProcessW succeeds, the test owns a live process and two handles, but nothing in the scope records that ownership. The shutdown is a run of plain statements at the bottom: post WM_CLOSE, wait, call TerminateProcess if needed, and close both handles. Control reaches them only when everything before them returns normally. The EXPECT checks are harmless here, because they record a failure and continue. An exception is different, since it leaves the test body and skips the whole shutdown.

Such an exception is possible in ordinary code. Building the colours set from the pixels allocates and can throw std::bad_alloc, and writing the screenshot probably can throw as well if its folder cannot be created. GoogleTest by default catches the exception and reports a failure, so the test binary carries on while volan.exe stays alive. Its executable then remains in use, and Windows refuses to delete a running executable. The setup probably clears the same folder at the start of a run, so one failure could cause the next.

I want the shutdown tied to scope, so I put it in a small local struct declared right after found, with a destructor that calls End(). A try/catch around the middle of the test would also work, but it would need the shutdown in two places or a rethrow. The struct holds references to pi and found. The reference to found matters because found.hwnd is still null at that point and is filled in later by the search loop, so a copy would never know which window to close. ASSERT_TRUE returns before the struct exists, so a failed start has nothing to end.

The normal path still needs an explicit End() before fs::remove_all(dir), because a destructor would run only after that call, while the program might still be using its files. End() therefore has to be safe to call twice. It resets the PROCESS_INFORMATION after closing the handles and returns at once when hProcess is null. I leave remove_all outside the destructor: it can throw, and a failed removal should still fail the test. After an exception the folder therefore stays on disk, but the program no longer keeps it locked.

Suppose the window is found and the colours set then throws. Today no WM_CLOSE is posted and hProcess is still open when the test body is left. With the struct, unwinding posts WM_CLOSE, waits up to 5000 ms, terminates the process if it is still running, and closes both handles. In a run without an exception, End() performs the same steps with the same timeouts as today, and the destructor then finds a null hProcess and does nothing. The existing checks keep their meaning. A temporary throw after the window is found would be enough to confirm that no volan.exe process remains.

@@ -105,6 +105,26 @@
   ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              dir.wstring().c_str(), &si, &pi));
   Found found{pi.dwProcessId};
+  // Ends the program also when an exception leaves the test: left running, it
+  // would keep its files in use and its window on the display.
+  struct Program {
+    PROCESS_INFORMATION& process;
+    const Found& window;  // by reference: the search below fills it in
+    ~Program() { End(); }
+    void End() {
+      if (!process.hProcess) return;  // ended already
+      if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        if (window.hwnd) PostMessageW(window.hwnd, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+          TerminateProcess(process.hProcess, 1);
+        }
+        WaitForSingleObject(process.hProcess, 5000);
+      }
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      process = PROCESS_INFORMATION{};
+    }
+  } program{pi, found};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!found.hwnd && std::chrono::steady_clock::now() < end) {
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;  // ended without a window
@@ -126,13 +146,7 @@
     std::set<uint32_t> colours(px.begin(), px.end());
     EXPECT_GT(colours.size(), 8u) << "the window shows no drawing";
   }
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
-    if (found.hwnd) PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  program.End();  // before its folder is removed
   fs::remove_all(dir);
 }
 
